The fake class installer in the device tests can only refuse the installer call for all devices or for none. We need coverage of a walk in which one device's change fails: the other devices must still be changed, and counts and printed lines must tell them apart. Users rely on that output.

The stand-in fakeCall ignores which device it is called for and returns !g_fake->failCall. With failCall false every device succeeds, and with failCall true every device fails. A single walk therefore cannot contain both outcomes, although StateChangeContext keeps count and failedCount separately for exactly that situation. An applyStateChange that returned non-zero after a failure would end the walk early, and a walk that succeeds throughout would not reveal it.

I let FakeInstaller name one device whose installer call fails. fakeCall then needs its set and element parameters, so that it can read the instance id and compare it with the chosen one. Failing the call with a given number would be shorter, but the test would then have to know the visiting order to say which line should read "Not done". The new member defaults to null, in which case fakeCall still returns !failCall, so tests that do not set it keep their behaviour.

For a disable over the class with kCompatibleDevice chosen, the present fake has no way to express the case: failCall yields either five successes or five failures. With the new member, kCompatibleDevice should print "Not done" and the other four devices "Done", with count 4 and failedCount 1. These expectations follow from devices.h, which defines the two counters that way and says that applyStateChange always returns 0.

If the chosen device happened to be visited last, a walk that stopped at the failure would still pass. The test therefore lets each of the five devices fail in turn, with a fresh context each time, so at least four of the rounds have devices left to visit after the failure. Disabling suits this best, because it should make one installer call per device, whereas enabling probably makes a global attempt first. I look up each device's whole line, including its line end, so "Done" cannot be confused with "Done on reboot", and the order of the lines stays out of the check.

@@ -306,6 +306,7 @@
     std::vector<InstallerCall> calls;
     bool failSetGlobal = false;
     bool failCall = false;
+    const wchar_t* failCallFor = nullptr;  // non-null: the installer call fails for this instance id
     bool failGet = false;
     DWORD flags = 0;
     bool headerOk = true;
@@ -325,10 +326,15 @@
     return !(g_fake->failSetGlobal && params->Scope == DICS_FLAG_GLOBAL);
 }
 
-BOOL WINAPI fakeCall(DI_FUNCTION function, HDEVINFO, PSP_DEVINFO_DATA)
+BOOL WINAPI fakeCall(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA element)
 {
     g_fake->headerOk = g_fake->headerOk && function == DIF_PROPERTYCHANGE;
     g_fake->calls.push_back({"call"});
+    if (g_fake->failCallFor) {
+        wchar_t id[MAX_DEVICE_ID_LEN] = L"";
+        SetupDiGetDeviceInstanceIdW(set, element, id, MAX_DEVICE_ID_LEN, nullptr);
+        if (narrow(id) == narrow(g_fake->failCallFor)) return FALSE;
+    }
     return !g_fake->failCall;
 }
 
@@ -455,6 +461,24 @@
     EXPECT_NE(output.find(deviceLine(kLongIdDevice, "Done on reboot")), std::string::npos);
 }
 
+TEST_F(FakeInstallerTest, OneFailedDeviceLeavesTheOthersChanged)
+{
+    const wchar_t* arguments[] = {L"=KeelwatchTestDevices"};
+    const wchar_t* const devices[] = {kUsbNetDevice, kCompatibleDevice, kNoIdsDevice, kLongIdDevice, kManyIdsDevice};
+    // Each device fails in turn, so the result does not depend on the visiting order.
+    for (const wchar_t* failing : devices) {
+        fake_.failCallFor = failing;
+        StateChangeContext change{0, DICS_DISABLE, 0, L"Done", L"Done on reboot", L"Not done", 0};
+        std::string output = captureOutput(
+            [&] { EXPECT_EQ(forEachMatchingDevice(nullptr, DIGCF_PRESENT, 1, arguments, applyStateChange, &change), 0); });
+        EXPECT_EQ(change.count, 4) << narrow(failing);
+        EXPECT_EQ(change.failedCount, 1) << narrow(failing);
+        for (const wchar_t* id : devices) {
+            EXPECT_NE(output.find(deviceLine(id, id == failing ? "Not done" : "Done")), std::string::npos) << narrow(id);
+        }
+    }
+}
+
 TEST_F(FakeInstallerTest, PatternIsReadAsUtf8)
 {
     std::string output = captureOutput([] {
